A linear gradient's blend factors and preset colours can only be set when the first position is exactly 0 and the last exactly 1, because GDI+ refuses anything else. A caller who wants plain bands at the ends has to repeat the outer values by hand. SetLineBlend and SetLinePresetBlend should accept two or more ascending stops that begin after 0 or finish before 1, and hold the outer value out to that end. The getters may then report the extra end stops. Single stops, unordered positions, positions outside 0 to 1 and too-short position lists should behave as they do today.

SetLineBlend and SetLinePresetBlend each hand kindHandle() and the caller's two vectors straight to LineBlends. Nothing on that path looks at where the stops sit; BlendCalls only refuses a positions vector shorter than the values. GDI+ itself requires the first position to be 0 and the last to be 1, and it answers InvalidParameter otherwise. A gradient whose colours change only in the middle therefore has to be spelled out with duplicate outer stops, and a caller who forgets them gets false and a brush without the blend.

Take the colours 0xFFFF0000 and 0xFF0000FF at 0.25 and 0.75. At present those two stops reach GDI+ as they are, with a count of 2, and are refused because 0.25 is not 0. With the new behaviour GDI+ receives four stops at 0, 0.25, 0.75 and 1, with red at the first two and blue at the last two. The brush is then solid red up to a quarter, blends to blue, and stays blue from three quarters onward. Factors 0 and 1 at positions 0 and 0.5 need only one addition: they become 0, 1, 1 at 0, 0.5 and 1.

I do this in one function template in the anonymous namespace, because the rule is the same for float factors and ARGB colours and only the element type differs. It returns a small struct holding both vectors, since the setters take const references and the caller's data must not change. Putting the rule into detail::BlendCalls would also alter the path-gradient brush, where position 0 lies on the outline and 1 at the centre. That may be worth having, but it is a separate decision. The signatures stay as they are, so no caller has to be touched.

The guards matter more than the insertion. A positions vector shorter than the values is passed on unchanged, so LineBlends still refuses it. The tests rely on this with factors {0, 1, 0} against positions {0, 1}, and with two colours against the single position 0. Fewer than two stops are also passed on unchanged. One factor on its own is probably a case GDI+ treats specially, and turning it into a blend of several stops could change a result that callers get today.

Positions may also be longer than the values, and BlendCalls sends only the length of the first vector as the count. The last position that counts is therefore the one at the index of the last value, not the back of the vector. I trim the copied positions to the number of values before looking at either end. Otherwise an appended 1 would land after a surplus position and be left without a value.

Order needs a check of its own. With positions 0.6 and 0.4, adding 0 and 1 around them would hide a caller's mistake behind valid ends, and GDI+ might then accept it. So the ends are added only when std::is_sorted holds, which still permits two equal positions for a hard colour edge. A first position below 0 or a last one above 1 gets no stop at that end, so the condition GDI+ tests there still fails and the call is still refused.

Stops that already run from 0 to 1 go through with the same values and positions, at the cost of copying two short vectors per call. The visible consequence for the new inputs is that the brush really holds the added stops, so GetLineBlend, GetLinePresetBlend and GetLineBlendCount include them. I say so in the comment in SetLineBlend. The present wording there, that each blend method only forwards the handle and the vectors, would no longer be true, so it has to change as well.

A test should set the red and blue example, expect true, and read back a count of 4 with positions 0, 0.25, 0.75 and 1. Another should cover a blend that misses only one end and expect a single extra stop. The refusals need pinning too: descending positions such as 0.6 and 0.4, a last position of 1.5, and the two short-positions cases should all still return false. Factors {0, 1} with positions {0, 0.5, 1} would confirm that the surplus position is dropped and the final stop carries factor 1.

@@ -4,6 +4,9 @@
 #include "gdiplus/detail/BlendCalls.h"
 #include "gdiplus/detail/CallRules.h"
 #include "gdiplus/detail/TransformCalls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vendaxo::gdiplus {
 
@@ -33,6 +36,39 @@
     Brush copy;
     source.CloneBrush(copy);
     return copy;
+}
+
+// The stops of a blend: factors or colours, and the position of each.
+template <typename Value>
+struct BlendStops {
+    std::vector<Value> values;
+    std::vector<float> positions;
+};
+
+// GDI+ takes two or more stops only when the first is at 0 and the last at 1. Ascending stops that
+// fall short of an end get a further stop there with the outer value, which keeps that value solid
+// up to the end. Anything else is returned for GDI+ or BlendCalls to judge.
+template <typename Value>
+BlendStops<Value> StopsToEnds(const std::vector<Value>& values,
+                              const std::vector<float>& positions) {
+    BlendStops<Value> stops{values, positions};
+    if (values.size() < 2 || positions.size() < values.size()) {
+        return stops;
+    }
+    // Surplus positions have no value, so the last stop is the one of the last value.
+    stops.positions.resize(values.size());
+    if (!std::is_sorted(stops.positions.begin(), stops.positions.end())) {
+        return stops;
+    }
+    if (stops.positions.front() > 0.0f) {
+        stops.values.insert(stops.values.begin(), values.front());
+        stops.positions.insert(stops.positions.begin(), 0.0f);
+    }
+    if (stops.positions.back() < 1.0f) {
+        stops.values.push_back(values.back());
+        stops.positions.push_back(1.0f);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -166,10 +202,12 @@
 
 bool LinearGradientBrushWrapper::SetLineBlend(const std::vector<float>& factors,
                                               const std::vector<float>& positions) {
-    // LineBlends binds detail::BlendCalls to the line-gradient blend functions, so each blend
-    // method here only forwards the handle and the vectors, and the vector-to-array work happens
-    // there.
-    return LineBlends::SetBlend(kindHandle(), factors, positions);
+    // LineBlends binds detail::BlendCalls to the line-gradient blend functions, so the blend
+    // methods here forward the handle and their arguments, and the vector-to-array work happens
+    // there. The two setters that take stops pass them through StopsToEnds first; the brush holds
+    // any end stop it adds, so the getters report that stop too.
+    const auto stops = StopsToEnds(factors, positions);
+    return LineBlends::SetBlend(kindHandle(), stops.values, stops.positions);
 }
 
 INT LinearGradientBrushWrapper::GetLineBlend(std::vector<float>& factors,
@@ -184,7 +222,8 @@
 
 bool LinearGradientBrushWrapper::SetLinePresetBlend(const std::vector<ARGB>& colours,
                                                     const std::vector<float>& positions) {
-    return LineBlends::SetPresetBlend(kindHandle(), colours, positions);
+    const auto stops = StopsToEnds(colours, positions);
+    return LineBlends::SetPresetBlend(kindHandle(), stops.values, stops.positions);
 }
 
 INT LinearGradientBrushWrapper::GetLinePresetBlend(std::vector<ARGB>& colours,
